The quest file tests leave several results unchecked that the rest of the program can read. No test looks at LastSaveResult or at MapRowsMissing, so a load could miscount the map rows it lost without a test failing. ReadObjectLines and LineStreamEnded, which the reader offers beside ReadLine, have no direct cases either. Please cover them: the result of saves that succeed, are declined and fail; the row count for whole files, files cut between rows and a wrong magic; complete and incomplete object blocks; and the end-of-stream question. Existing checks must stay as they are.

The file's opening comment states its scope: ReadLine and WriteLine, the date format, and SaveQuest, SaveQuestFile and LoadQuest over the global model. Four things that quest_file.h also declares are missing from that list, namely LastSaveResult, MapRowsMissing, ReadObjectLines and LineStreamEnded. The first two are globals that outlive the call that sets them, and a wrong value there makes no noise. I want each of the four to have a check that fails when its declared meaning breaks.

The clearest gap is the fixture no_map.qst, a file that stops after its objects. Its test confirms the loaded gold, the untouched floor value 8, the message "Objects loaded: 2" and the absence of alerts. If LoadQuest left MapRowsMissing at 0 for this file, all of those checks would still pass, although 0 is documented as the value for a whole map part. The declared answer is kMapRowCount, which is 19 + 20 + 3 * 19, or 96. With the new expectation in that test, a value of 0 fails.

The wrong-magic test has a similar hole. It checks the alert texts but not the row count, which the header says is 0 when a file was not read as a quest at all. A check for 0 proves little if the global already happens to hold 0, so the starting value matters. That leads me to the fixture.

SetUp resets the platform, developer mode, the marker flag and the model, and then zeroes CurrentObject. I add both result globals there and set them to -1. For LastSaveResult, -1 is the documented value before the first save. For MapRowsMissing, -1 is a value that no load should give, so an expectation of 0 can pass only if the load really wrote 0. Resetting it to 0 would look tidier, but it would let the wrong-magic check pass even if LoadQuest never touched the variable.

A partial count needs more than the two extremes. I save the sample quest and cut the text at positions where the number of complete rows is known. A cut just before "| Floor map:" leaves no map rows, so 96 are missing. A cut before "| Door map:" keeps the 19 floor rows and leaves 77 missing. A cut before "| Object map:" also keeps the 20 door rows and leaves 57 missing.

Two finer cuts catch off-by-one mistakes. The first keeps exactly one floor row: the comment and its newline take 13 characters, 26 cells of four characters take 104, and one more newline ends the row, so 95 rows are missing. The second removes only the last row, which I find from the final comma followed by a newline, and leaves 1 missing. That case also matters for QuestLoaded, because a load that lacks a single row must not count as whole. The uncut text closes the table with 0 missing and QuestLoaded at 1.

I keep every cut on a row boundary. A cut inside a row leaves a fragment, and ReadLine probably accepts a fragment without a final newline as a line. Whether that row then counts as read or as missing is not something the declaration settles. A test for it would fix a detail of the present implementation instead of the documented meaning, so I leave it out and say in the comment that the cuts fall between rows.

All the cuts go through one table in a single test, and they run from the most rows missing to none. Each load therefore follows one with a different count, so a value left over from the previous load cannot satisfy the next expectation. Each case also checks that slot 3 still holds the orc, since the object blocks come before the map part and should survive any of these cuts.

For LastSaveResult I write one test that goes through a sequence of saves. Saving to a new path gives kSaveDone. Saving again with the scripted answer 2 gives kSaveDeclined, a path in a folder that does not exist gives kSaveFailed, and a final overwrite with the answer 1 gives kSaveDone again. After each SaveQuest I compare both the return value and the global. The sequence matters, because a global that changed only on failure, or never went back to kSaveDone, would pass a single isolated check. I call SaveQuest and not SaveQuestFile, because the declaration of LastSaveResult speaks only of SaveQuest.

ReadObjectLines can be tested without any file, because MemoryStream already feeds text from memory to the shared stream. For a complete block I give all eight lines and compare every array element by element. The inventory line is "40,1,2", and I set element 9 to 5 beforehand. It must come back as 0, because LineValues holds 0 where a line has no number. After the block I read the following name line and expect "Goblin", which shows that the call takes its own eight lines and stops there.

An incomplete block is the more interesting case, because the function promises to change each field only when its line was read. I fill the record with 25 gold, picture 7, script type 2 and the text "An old text.", then supply only the name, property and attribute lines. The expected result is false, with the name "Goblin", side 3, experience 5, and the later fields still at their earlier values. An implementation that copied zeros from LineValues after a failed read would turn the 25 gold into 0, and the new check would catch it.

A block can end in two ways, through the end of the stream or through the "# map data:" marker, so both go in the table. The field expectations are the same and only MapDataReached differs, 0 in the first case and 1 in the second. A separate short test stops after the first script text. There the first text is replaced, the second keeps its earlier value, and the result is still false, because only the second script text completes a block.

LineStreamEnded needs a case that shows it only looks. I ask before the first line, read "Orc" in full, ask again, and then read "chapter   4,7". If the question swallowed a character, the keyword column would shift and "Orc" would become "rc". The second line has no newline, so the stream is at its end once that line is read, and the answer must be true.

I considered adding these expectations to the existing save tests, but the save sequence and the row counts each make more sense as one readable story. Only the no-map and wrong-magic tests gain a line each, because they already build exactly the situation I need. The opening comment and the comment in SetUp are brought up to date as well. No production code changes, and the new expectations rest on the declared behaviour of the reader, so they still have to be run against the implementation to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the quest file reader and writer: the line-level ReadLine and WriteLine, which work
- * through the shared globals LineStream, LineBuffer, LineValues and MapDataReached; the file date
- * format; and SaveQuest, SaveQuestFile and LoadQuest over the global quest model (QuestHeader,
+ * through the shared globals LineStream, LineBuffer, LineValues and MapDataReached; the object
+ * block reader ReadObjectLines; the file date format; and SaveQuest, SaveQuestFile and LoadQuest,
+ * with LastSaveResult and MapRowsMissing, over the global quest model (QuestHeader,
  * ObjectTable and the board maps). The QuestFile fixture clears that shared state before each test
  * and holds a TempFolder through which tests name their files. Most save and load tests build a
  * quest in memory, save it, reload it, and compare either fields or whole files with the date line
@@ -38,15 +39,18 @@
 
 class QuestFile : public ::testing::Test {
  protected:
-  // Globals carry over between tests, so the platform recordings, developer mode, marker flag and
-  // model are reset here. CurrentObject is zeroed separately because a full ResetQuest keeps it,
-  // as quest_model_test shows.
+  // Globals carry over between tests, so the platform recordings, developer mode, marker flag,
+  // model and the results of the last save and load are reset here. CurrentObject is zeroed
+  // separately because a full ResetQuest keeps it, as quest_model_test shows. MapRowsMissing
+  // starts at -1, which no load gives, so a test that expects 0 sees that the load set it.
   void SetUp() override {
     TestPlatform().Reset();
     GameOptions.developer = 0;
     MapDataReached = 0;
     ResetQuest(true);
     QuestHeader.savdata.CurrentObject = 0;
+    LastSaveResult = -1;
+    MapRowsMissing = -1;
   }
   // Each test names its files through dir.File, so tests do not share paths.
   TempFolder dir;
@@ -166,6 +170,100 @@
   EXPECT_EQ(strlen(LineBuffer), static_cast<size_t>(kReadLineMax - kKeywordColumn));
   ASSERT_EQ(ReadLine(10), 0);  // the rest of the long line is not taken for a line
   EXPECT_EQ(LineValues[0], 9);
+}
+
+// Asking whether the stream ended takes nothing from it: the next line is still read whole. The
+// last line has no newline, so the stream is at its end once that line was read.
+TEST(ReadLine, AskingForTheEndTakesNoCharacter) {
+  MemoryStream s("name      Orc\nchapter   4,7");
+  EXPECT_FALSE(LineStreamEnded());
+  ASSERT_EQ(ReadLine(10), 0);
+  EXPECT_STREQ(LineBuffer, "Orc");
+  EXPECT_FALSE(LineStreamEnded());
+  ASSERT_EQ(ReadLine(10), 0);
+  EXPECT_EQ(LineValues[0], 4);
+  EXPECT_EQ(LineValues[1], 7);
+  EXPECT_TRUE(LineStreamEnded());
+}
+
+// A complete block fills the record and leaves the stream at the line after it.
+TEST(ReadObjectLines, WholeBlockFillsTheRecord) {
+  MemoryStream s(
+      "| 1\n"
+      "name      Orc\n"
+      "property  3,20,1,4711\n"
+      "attribute 8,7,3,2,2,1,4,3,2,1\n"
+      "inventory 40,1,2\n"
+      "picture   12,-2,3,1,1,0\n"
+      "scriptvar 2,1,14,5,6,9\n"
+      "scripttxt You find a key.\n"
+      "scripttxt Nothing more here.\n"
+      "name      Goblin\n");
+  const int attribute[10] = {8, 7, 3, 2, 2, 1, 4, 3, 2, 1};
+  const int inventory[10] = {40, 1, 2};
+  const int picture[6] = {12, -2, 3, 1, 1, 0};
+  const int scriptvar[6] = {2, 1, 14, 5, 6, 9};
+  ObjectRecord o = {};
+  o.inventory[9] = 5;  // the short inventory line sets this to 0
+  EXPECT_TRUE(ReadObjectLines(o));
+  EXPECT_STREQ(o.name, "Orc");
+  EXPECT_EQ(o.side, kSideGreenskin);
+  EXPECT_EQ(o.exp, 20);
+  EXPECT_EQ(o.kills, 1);
+  EXPECT_EQ(o.id, 4711);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(o.attribute[i], attribute[i]) << i;
+  for (int i = 0; i < 10; i++) EXPECT_EQ(o.inventory[i], inventory[i]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(o.picture[i], picture[i]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(o.scriptvar[i], scriptvar[i]) << i;
+  EXPECT_STREQ(o.text1, "You find a key.");
+  EXPECT_STREQ(o.text2, "Nothing more here.");
+  ASSERT_EQ(ReadLine(10), 0);
+  EXPECT_STREQ(LineBuffer, "Goblin");
+}
+
+// A block that stops after its attributes, at the end of the stream or at the map marker, changes
+// only the fields whose lines were read.
+TEST(ReadObjectLines, MissingLinesLeaveTheirFieldsAlone) {
+  const std::string start = "name      Goblin\nproperty  3,5\nattribute 10,10,2,2\n";
+  const struct {
+    const char* what;
+    std::string text;
+    int marker;
+  } cases[] = {
+      {"stream ends", start, 0},
+      {"map marker", start + "# map data:\n001,002,\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream s(c.text);
+    ObjectRecord o = {};
+    CopyText(o.name, "Chest", kNameLen);
+    o.inventory[kInvGold] = 25;
+    o.picture[kPicNumber] = 7;
+    o.scriptvar[kScriptType] = 2;
+    CopyText(o.text1, "An old text.", kScriptTextLen);
+    EXPECT_FALSE(ReadObjectLines(o));
+    EXPECT_EQ(MapDataReached, c.marker);
+    EXPECT_STREQ(o.name, "Goblin");
+    EXPECT_EQ(o.side, kSideGreenskin);
+    EXPECT_EQ(o.exp, 5);
+    EXPECT_EQ(o.attribute[kOff], 2);
+    EXPECT_EQ(o.inventory[kInvGold], 25);
+    EXPECT_EQ(o.picture[kPicNumber], 7);
+    EXPECT_EQ(o.scriptvar[kScriptType], 2);
+    EXPECT_STREQ(o.text1, "An old text.");
+  }
+}
+
+// Only the second script text completes a block.
+TEST(ReadObjectLines, BlockWithoutItsSecondTextIsIncomplete) {
+  MemoryStream s("name      Rat\nproperty  3\nattribute 1\ninventory 1\npicture   1\n"
+                 "scriptvar 0\nscripttxt First.\n");
+  ObjectRecord o = {};
+  CopyText(o.text2, "kept", kScriptTextLen);
+  EXPECT_FALSE(ReadObjectLines(o));
+  EXPECT_STREQ(o.text1, "First.");
+  EXPECT_STREQ(o.text2, "kept");
 }
 
 // open_memstream gathers all output in buf. Each "%d," cell is padded to three digits, so 5
@@ -540,6 +638,22 @@
   EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);
 }
 
+// LastSaveResult follows each SaveQuest, and a later success replaces a failure.
+TEST_F(QuestFile, LastSaveResultFollowsEachSave) {
+  MakeSampleQuest();
+  std::string path = dir.File("last.qst");
+  EXPECT_EQ(SaveQuest(path.c_str()), kSaveDone);
+  EXPECT_EQ(LastSaveResult, kSaveDone);
+  TestPlatform().alertAnswers = {2};
+  EXPECT_EQ(SaveQuest(path.c_str()), kSaveDeclined);
+  EXPECT_EQ(LastSaveResult, kSaveDeclined);
+  EXPECT_EQ(SaveQuest(dir.File("nowhere/last.qst").c_str()), kSaveFailed);
+  EXPECT_EQ(LastSaveResult, kSaveFailed);
+  TestPlatform().alertAnswers = {1};
+  EXPECT_EQ(SaveQuest(path.c_str()), kSaveDone);
+  EXPECT_EQ(LastSaveResult, kSaveDone);
+}
+
 TEST_F(QuestFile, FailedSaveKeepsTheOldFile) {
   std::string path = dir.File("old.qst");
   WriteText(path, "the previous quest\n");
@@ -598,6 +712,7 @@
   ASSERT_EQ(TestPlatform().alerts.size(), 1u);
   EXPECT_EQ(TestPlatform().alerts[0].l1, "  File is not the right format:  ");
   EXPECT_EQ(TestPlatform().alerts[0].l3, "other.qst");
+  EXPECT_EQ(MapRowsMissing, 0);  // not read as a quest, so no rows are missed
 }
 
 // The quest is saved as barrow/barrow.qst but loaded by the name barrow.qst, and is found without
@@ -626,6 +741,7 @@
   EXPECT_EQ(ObjectTable[2].inventory[kInvGold], 5);
   EXPECT_EQ(FloorMap[0][0], 8);
   EXPECT_STREQ(MessageBuffer, "Objects loaded: 2");
+  EXPECT_EQ(MapRowsMissing, kMapRowCount);
   EXPECT_TRUE(TestPlatform().alerts.empty());
 }
 
@@ -701,6 +817,44 @@
   // The cell naming empty slot 9 is cleared, while the other cells keep their objects.
   EXPECT_EQ(ObjectMap[0][0], 0);
   EXPECT_EQ(ObjectMap[10][5], 3);
+}
+
+// The cuts fall between rows, so the number of rows past each cut is known exactly. The objects
+// come before the maps and load every time.
+TEST_F(QuestFile, MapRowsPastACutAreCounted) {
+  MakeSampleQuest();
+  std::string path = dir.File("rows.qst");
+  ASSERT_EQ(SaveQuest(path.c_str()), kSaveDone);
+  const std::string whole = ReadText(path);
+  const size_t floor = whole.find("| Floor map:\n");
+  const size_t door = whole.find("| Door map:\n");
+  const size_t object = whole.find("| Object map:\n");
+  const size_t lastRowEnd = whole.rfind(",\n");
+  ASSERT_NE(floor, std::string::npos);
+  ASSERT_NE(door, std::string::npos);
+  ASSERT_NE(object, std::string::npos);
+  ASSERT_NE(lastRowEnd, std::string::npos);
+  const struct {
+    const char* what;
+    size_t length;
+    int missing;
+  } cases[] = {
+      {"before the floor map", floor, kMapRowCount},
+      // The comment line has 13 characters, the row 26 cells of four and a newline.
+      {"after one floor row", floor + 13 + 26 * 4 + 1, kMapRowCount - 1},
+      {"after the floor map", door, kMapRowCount - 19},
+      {"after the door map", object, kMapRowCount - 19 - 20},
+      {"before the last row", whole.rfind('\n', lastRowEnd) + 1, 1},
+      {"nothing cut", whole.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, whole.substr(0, c.length));
+    EXPECT_EQ(LoadQuest(path.c_str()), 0);
+    EXPECT_EQ(MapRowsMissing, c.missing);
+    EXPECT_EQ(QuestLoaded, c.missing == 0 ? 1 : 0);
+    EXPECT_STREQ(ObjectTable[3].name, "Orc");
+  }
 }
 
 TEST_F(QuestFile, DamagedFilesNeverCrash) {
